The chunk rule tests mostly pin files that break a rule, and hardly any that only just keep one. A check that refused a two-byte grey key, a tRNS as long as its palette, a chunk of exactly 8000000 bytes or an IDAT cut into consecutive chunks would still pass. Please cover such limit files on both roads, along with a sound file of each colour type. Also cover a damaged tRNS, a damaged IDAT and a tRNS beside grey with alpha, and pin which changed chunk bytes the still road notices and which it passes over.

The table of cases describes defects: each entry after the first builds one into a still PNG and into an animation, then names the rule the check reports and what the road does with the file. That pins the refusing side of the rules well. The accepting side is thin, because a rule that is slightly too strict does its damage on sound files, and the table holds few of those.

Several rules have an exact limit in their description. A chunk is too long when it is longer than max_checked_chunk_length, which is 8000000. A palette image's tRNS is wrong when it has more entries than the PLTE. A colour key must be 2 bytes for grey and 6 for truecolour. If a comparison in the check slipped from greater-than to greater-or-equal, files that decoders read without trouble would be refused, and the tests would probably stay green.

So I want a second, smaller table of files that go up to a limit without crossing it, or that show what a rule leaves alone. Every entry has the same expectation on both roads: first_broken_chunk_rule returns none. Because of that, an entry needs only a name and a builder, and the outcome columns of the first table would carry no information here.

I considered putting these files into the existing table instead. That table also runs the tavik binary on each file and expects an exact outcome. For a limit file, that outcome rests on the decoder and the encoder as well as on the chunk rules. The header promises what the check does with these files, so I keep the new expectations to the check itself and do not claim more than the rules say.

The length limit makes a good example. A prVt chunk of 8000001 zero bytes is one byte over and is reported as chunk_too_long on the animated road. With a chunk of max_checked_chunk_length bytes, the length equals the limit, so the rule is kept and the new case expects none. Today the tests do not ask that second question. I use the constant for the size, so the case follows the limit, although its name spells out 8000000.

The palette limit works the same way. The palette in these tests has two entries, so a tRNS of {0, 0} has exactly as many entries as the PLTE and must pass. For the keys, two zero bytes in a grey image and six in a truecolour image are the accepted lengths. I also place a truecolour key before a PLTE: the rule about that order concerns only palette images, so a truecolour image that carries a suggested palette after its key keeps it.

The rule on consecutive IDATs needs a builder that does not exist on its own. At present idat_split both halves the first IDAT and inserts a tEXt between the halves. The halving by itself gives precisely the sound neighbour of that defect. I therefore move it into idat_halved and let idat_split call it before adding the text chunk. The result of idat_split stays the same: the first half, then tEXt with the bytes 'k', 0, 'v', then the second half. The new limit case uses idat_halved alone, where the second IDAT directly follows the first.

A few more entries complete the accepting side. A text chunk after the image data is harmless, since no IDAT follows it. The type aZAz consists of the first and last letters of both alphabets, so a range test that leaves out an end letter would show up. The plain sound files of colour types 0, 2, 3, 4 and 6 come first in the table: if the base file itself were refused, a failure there would explain the failures in the files built on it.

On the refusing side, pixel_chunk_crc is described as covering PLTE, tRNS, IDAT and IEND, but of these the table damages only PLTE and IEND in the chunks up to IEND. I add the other two, with the same rule and a refusal on both roads. Similarly, the case of a tRNS beside an alpha channel uses colour type 6. Colour type 4 also has alpha, and an implementation that tested only for 6 would pass. The new case expects none from the check and a refusal on the still road, where the decoder does the refusing, and trns_with_alpha on the animated road.

The last gap concerns the still road and single changed bytes. The animated road already has a test that changes each byte after the signature. The still road cannot promise as much, because it compares CRCs only for the pixel chunks. What it does promise deserves an equally thorough test: any changed data or CRC byte of a pixel chunk is reported as pixel_chunk_crc, and the same change in a tEXt passes the check.

That test leaves out the length and type fields on purpose. A changed type byte turns a PLTE into a chunk of unknown type, whose CRC the still road does not compare, so no report would be due. A changed length moves the whole walk and may break another rule. IHDR is left out too, since its data holds the colour type on which other rules depend. Within data and CRC, only the CRC rule can be broken, so I can expect the exact rule and not merely something other than none.

To find those bytes I need each chunk's position in the serialised file. The signature takes 8 bytes, and every chunk adds 12 bytes to its data for length, type and CRC. With a palette image, PLTE starts at byte 33, its six data bytes are at 41 to 46 and its CRC is at 47 to 50. Flipping byte 41 must give pixel_chunk_crc. The tRNS of one byte follows at 51, so tEXt starts at 64 with its data at 72 to 74, and flipping byte 72 must give none.

I prefer computing these positions from the list of pieces to searching the file for type names. Compressed image data could in principle contain the same four bytes, and the list already knows every length. A small helper next to serialise keeps the layout arithmetic in one place, and offset_of(p, i + 1) also gives the end of chunk i, including for IEND, the last one.

The comment at the top speaks of one table of cases, so it should also mention the second. Failures in the limit table should name the case and the road and print the text of the reported rule, as the existing test does, because the value of the enum alone says little. The program itself does not change. If one of these expectations fails, that points either at the check or at the description of the rule in its header, and one of the two then has to be corrected.

@@ -3,6 +3,8 @@
 // reports and whether the road, run by the tavik binary, refuses the file (result 1, file
 // untouched) or takes it (result 0). Where a road does not apply a rule, the road column shows
 // what becomes of the file there all the same (the decoder or the chunk scan may refuse it).
+// A second table holds files that go up to the limit of a rule and still keep it; the check alone
+// reads those, and reports no rule on either road.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,13 +101,20 @@
     return p;
 }
 
-// The first IDAT cut in two, with a text chunk between the halves.
-pieces idat_split(pieces p) {
+// The first IDAT cut in two consecutive chunks.
+pieces idat_halved(pieces p) {
     const size_t at = index_of(p, "IDAT");
     const Bytes data = p[at].data;
     const std::ptrdiff_t half = std::ptrdiff_t(data.size() / 2);
     p[at].data.assign(data.begin(), data.begin() + half);
     p.insert(p.begin() + std::ptrdiff_t(at) + 1, piece{"IDAT", Bytes(data.begin() + half, data.end())});
+    return p;
+}
+
+// The first IDAT cut in two, with a text chunk between the halves.
+pieces idat_split(pieces p) {
+    p = idat_halved(std::move(p));
+    const size_t at = index_of(p, "IDAT");
     p.insert(p.begin() + std::ptrdiff_t(at) + 1, piece{"tEXt", {'k', 0, 'v'}});
     return p;
 }
@@ -118,6 +127,13 @@
         chunks.push_back(bytes);
     }
     return png_bytes::png_of(chunks);
+}
+
+// Where chunk number `index` of `p` starts in serialise(p); for index p.size(), the file's size.
+size_t offset_of(const pieces& p, size_t index) {
+    size_t at = 8;  // the signature
+    for (size_t i = 0; i < index; ++i) at += 12 + p[i].data.size();  // length, type, data, CRC
+    return at;
 }
 
 // The file ends inside a chunk: its length claims 64 bytes where 20 follow.
@@ -163,6 +179,11 @@
     {"second_ihdr", [](bool a) { return serialise(before_image_data(sound(2, a), ihdr_piece(2))); },
      {none, true}, {chunk_rule::second_ihdr, true}},
     {"plte_crc", [](bool a) { return serialise(damaged(sound(3, a), "PLTE")); },
+     {chunk_rule::pixel_chunk_crc, true}, {chunk_rule::pixel_chunk_crc, true}},
+    {"trns_crc",
+     [](bool a) { return serialise(damaged(before_image_data(sound(3, a), {"tRNS", {0}}), "tRNS")); },
+     {chunk_rule::pixel_chunk_crc, true}, {chunk_rule::pixel_chunk_crc, true}},
+    {"idat_crc", [](bool a) { return serialise(damaged(sound(2, a), "IDAT")); },
      {chunk_rule::pixel_chunk_crc, true}, {chunk_rule::pixel_chunk_crc, true}},
     {"iend_crc", [](bool a) { return serialise(damaged(sound(2, a), "IEND")); },
      {chunk_rule::pixel_chunk_crc, true}, {chunk_rule::pixel_chunk_crc, true}},
@@ -199,12 +220,58 @@
     {"trns_beside_alpha_channel",
      [](bool a) { return serialise(before_image_data(sound(6, a), {"tRNS", Bytes(6, 0)})); },
      {none, true}, {chunk_rule::trns_with_alpha, true}},
+    {"trns_beside_grey_alpha_channel",
+     [](bool a) { return serialise(before_image_data(sound(4, a), {"tRNS", Bytes(2, 0)})); },
+     {none, true}, {chunk_rule::trns_with_alpha, true}},
     // After IEND: the still road still judges order, the animated road reads nothing.
     {"plte_after_iend", [](bool a) { return serialise(after_iend(sound(2, a), {"PLTE", two_entries})); },
      {chunk_rule::plte_after_idat, true}, {none, false}},
     {"damaged_idat_after_iend",
      [](bool a) { return serialise(after_iend(sound(2, a), {"IDAT", image_data(2), true})); },
      {none, false}, {none, false}},
+};
+
+// A file that goes up to the limit of a rule without crossing it, or that shows what the rule
+// leaves alone: the check reports no rule for it on either road.
+struct limit_case {
+    const char* name;
+    Bytes (*build)(bool animated);
+};
+
+const limit_case limit_cases[] = {
+    // The sound file of each colour type.
+    {"sound_grey", [](bool a) { return serialise(sound(0, a)); }},
+    {"sound_rgb", [](bool a) { return serialise(sound(2, a)); }},
+    {"sound_palette", [](bool a) { return serialise(sound(3, a)); }},
+    {"sound_grey_alpha", [](bool a) { return serialise(sound(4, a)); }},
+    {"sound_rgba", [](bool a) { return serialise(sound(6, a)); }},
+    // Colour keys of the right length.
+    {"grey_key_of_two_bytes",
+     [](bool a) { return serialise(before_image_data(sound(0, a), {"tRNS", Bytes(2, 0)})); }},
+    {"rgb_key_of_six_bytes",
+     [](bool a) { return serialise(before_image_data(sound(2, a), {"tRNS", Bytes(6, 0)})); }},
+    // As many tRNS entries as the palette has.
+    {"trns_as_long_as_palette",
+     [](bool a) { return serialise(before_image_data(sound(3, a), {"tRNS", {0, 0}})); }},
+    // A truecolour image may suggest a palette, and only a palette image's tRNS must follow PLTE.
+    {"rgb_with_suggested_palette",
+     [](bool a) { return serialise(before_image_data(sound(2, a), {"PLTE", two_entries})); }},
+    {"rgb_key_before_suggested_palette",
+     [](bool a) {
+         const pieces keyed = before_image_data(sound(2, a), {"tRNS", Bytes(6, 0)});
+         return serialise(before_image_data(keyed, {"PLTE", two_entries}));
+     }},
+    // The first and last letters of both cases.
+    {"type_of_outermost_letters",
+     [](bool a) { return serialise(before_image_data(sound(2, a), {"aZAz", {1, 2, 3}})); }},
+    {"chunk_of_8000000_bytes",
+     [](bool a) {
+         return serialise(before_image_data(sound(2, a), {"prVt", Bytes(max_checked_chunk_length, 0)}));
+     }},
+    // Image data in several chunks, and another chunk after the last of them.
+    {"idat_in_two_consecutive_chunks", [](bool a) { return serialise(idat_halved(sound(2, a))); }},
+    {"text_after_image_data",
+     [](bool a) { return serialise(after_image_data(sound(2, a), {"tEXt", {'k', 0, 'v'}})); }},
 };
 
 // Runs the tavik binary on one file under -lossless; with -quiet its exit code is the file's
@@ -256,6 +323,39 @@
     }
 }
 
+// A file that only just keeps a rule is not reported under it, nor under any other.
+TEST(ChunkRules, NoRuleIsReportedAtItsLimit) {
+    for (const limit_case& c : limit_cases) {
+        for (const bool animated : {false, true}) {
+            const png_road road = animated ? png_road::animated : png_road::still;
+            SCOPED_TRACE(std::string(c.name) + (animated ? " (animated)" : " (still)"));
+            const Bytes file = c.build(animated);
+            const chunk_rule reported = first_broken_chunk_rule(file.data(), file.size(), road);
+            EXPECT_EQ(reported, none) << chunk_rule_text(reported);
+        }
+    }
+}
+
+// The still road compares the CRC of the pixel chunks only: a change of any one data or CRC byte
+// of those is noticed, the same change in a text chunk is not. (Length and type are left alone
+// here: changing them makes another chunk of it.)
+TEST(ChunkRules, StillRoadNoticesEveryChangedByteOfThePixelChunks) {
+    const std::set<std::string> pixel_chunks = {"PLTE", "tRNS", "IDAT", "IEND"};
+    const pieces keyed = before_image_data(sound(3, false), {"tRNS", {0}});
+    const pieces p = before_image_data(keyed, {"tEXt", {'k', 0, 'v'}});
+    const Bytes file = serialise(p);
+    ASSERT_EQ(first_broken_chunk_rule(file.data(), file.size(), png_road::still), none);
+    for (size_t i = 1; i < p.size(); ++i) {  // the chunks after IHDR
+        const chunk_rule expected = pixel_chunks.count(p[i].type) ? chunk_rule::pixel_chunk_crc : none;
+        for (size_t at = offset_of(p, i) + 8; at < offset_of(p, i + 1); ++at) {
+            Bytes changed = file;
+            changed[at] ^= 0xFF;
+            EXPECT_EQ(first_broken_chunk_rule(changed.data(), changed.size(), png_road::still), expected)
+                << p[i].type << ", byte " << at;
+        }
+    }
+}
+
 // The animated road checks the letters, length and CRC of every chunk: a change of any one byte
 // after the signature is noticed.
 TEST(ChunkRules, AnimatedRoadNoticesEveryChangedByte) {
